On the single-player profile page nothing tells the player which profiles hold a saved game. A profile that continues a campaign looks the same as one that starts from the beginning, and so does one whose progress Delete would throw away. The new-player page has the same gap: with New on a marked profile, Ok deletes the old saved game without a word. Show on the profile page which named profiles have a saved game that can be continued, with a short explanation in German and English, and warn on the new-player page when Ok will delete such a game.

The profile page as built by showProfileChoice holds the lines of profileLines and then twelve items, whose texts fillProfileList supplies. Nothing else goes onto the page, so the player learns nothing about saved games there. Yet what happens after a profile is chosen depends on exactly that: profileChoice continues only when st->pl_saved is set for the profile and profileRecordLoad succeeds, and otherwise it goes on to a new game at world 0, level 0.

The new-player page has the more costly form of the same gap. showNewPlayer copies the stored name into textBuffer, lays out newPlayerLines and creates the figure picker. When the player confirms with Ok, newPlayer calls profileRecordDelete for the profile. For an occupied profile that ends a campaign, and the page gives no more warning than it does for a free one.

I want one definition of "has a saved game" for both pages, and it should promise only what profileChoice keeps. The saved mark alone is not enough, because a marked profile whose record is missing starts a new game. The record alone is not enough either, because an unmarked record is not loaded. So hasSavedGame requires both. It asks profileRecordExists instead of profileRecordLoad, since loading writes into the world's saved-game copy and drawing a page should not do that. According to its header, profileRecordLoad returns 0 only when there is no record, so the two agree. I also note the link in the comment at the continue condition, so that nobody changes one without the other.

hasSavedGame also requires a name. A profile without one counts as free, and the chooser sends a confirm on an empty profile to New, so a badge there would advertise a game that cannot be chosen. This also fits the Delete case, which returns early for an empty name and would not refresh the page on that path.

For the display I considered writing the information into the item text, for example behind the name. That would change the text that fillProfileList puts into the items, and anything that reads a profile's line would see it. A single status line for the marked profile is another option, but it would have to be refreshed in every pass, with a record lookup each time, and it would show one profile at a time. A separate label beside each item shows all twelve at once and needs work only when the page is built and after a delete.

The badge is the letter "S", because it begins both "saved game" and "Spielstand". A legend line, "S: saved game" or "S: Spielstand", explains it. I prefer a letter to an asterisk, because the menu font certainly has letters, while I would have to check other signs. A profile without a saved game gets a blank, so its label still exists and can be rewritten by index. Both texts come from ZS_str_temp and not from front_end_text, since there is nothing to translate in them.

Line order matters here. The chosen value and the highlight count items only, so labels do not shift the ranks of New, Back, Delete or the profiles. fillProfileList addresses lines by index, however, so the badges must come after all twelve items and not between them. The legend comes last. For a language other than 0 or 1, front_end_addLines adds no lines, so the legend is then absent, while the badges keep their places directly behind the items because fillSavedBadges starts from profileLineBase.

Each badge needs the position of its item, which the nested column and row loops compute inline today. I move that arithmetic into profileX and profileY and let a single loop over the profile index create the items. The order stays the same: indices 0 to 5 fill the left column at x -650 and 6 to 11 the right one at x -350, with y running from -90 in steps of 36.

Take profile 7, named and with a saved game, on an English page. Today its item stands at x -350, y -54, and the page ends after its eighteenth line, with no hint of the saved game. With the badges, line 6 + 12 + 7 = 25 reads "S" at x -230, y -54. If the record is missing although the saved mark is set, line 25 holds a blank, and choosing the profile does start a new game.

Delete on that same profile clears its name, figure and saved mark and then refreshes the list. The badges have to be refreshed at the same point, otherwise line 25 would go on showing "S" beside an emptied profile. One more call to fillSavedBadges after fillProfileList turns it into a blank.

On the new-player page, showNewPlayer puts the line "Ok deletes the saved game" behind newPlayerLines when hasSavedGame is true for the profile. It comes last, so the index of the typed name and the ranks of Ok and Back stay valid. The wording names Ok on purpose, because Back leaves the saved game alone. I do not make Ok ask a second time: that would change how the page is confirmed, and the player can already step back. For profile 7 the warning appears at y 140; for a free profile the page is as it is today.

A test should build the profile page with one profile that has name, saved mark and record, one that lacks the record, one that lacks the saved mark and one without a name, and expect "S" for the first alone. It should then delete the first and expect a blank, and check that the highlight for profile 0 is still 3. For the new-player page it should expect the warning only for the profile with a saved game. The offset of 120 and the heights 125 and 140 are chosen from the neighbouring positions, so they still need a look on the screen with the longest names.

@@ -47,6 +47,24 @@
     {true, "Back", "Zur\xfc" "ck", -500, 170},
 }};
 
+constexpr i32 kProfileRows = 6;  // profiles in each of the page's two columns
+
+// The badge of a profile with a saved game, to the right of the profile's item. "S" begins the
+// word for a saved game in both languages; savedBadgeLegend explains it on the page.
+constexpr const char* kSavedBadge = "S";
+constexpr const char* kNoBadge = " ";
+constexpr f32 kSavedBadgeOffset = 120.0f;
+
+constexpr std::array<front_end_line, 1> savedBadgeLegend = {{
+    {false, "S: saved game", "S: Spielstand", -500, 125},
+}};
+
+// The new-player page takes this label after newPlayerLines, so kNameLine and the ranks of the
+// items do not depend on it.
+constexpr std::array<front_end_line, 1> lostGameLines = {{
+    {false, "Ok deletes the saved game", "Ok l\xf6scht den Spielstand", -500, 140},
+}};
+
 world* worldOf(front_end* self) { return static_cast<world*>(self->world); }
 
 void worldCall(front_end* self, int slot) {
@@ -74,6 +92,28 @@
   }
 }
 
+// The place of a profile's item. Profile 7 is column 1, row 1, at y -90 + 36 = -54.
+f32 profileX(i32 profile) { return profile < kProfileRows ? -650.0f : -350.0f; }
+f32 profileY(i32 profile) { return -90.0f + 36.0f * (profile % kProfileRows); }
+
+// True when choosing the profile continues a game: it needs the saved mark and the record, as
+// profileChoice does. A profile without a name is free and cannot be chosen.
+bool hasSavedGame(front_end* self, i32 profile) {
+  const settings* st = front_end_settings(self);
+  if (st == nullptr || st->pl_name[profile].length == 0) return false;
+  return st->pl_saved[profile] != 0 && profileRecordExists(profile) != 0;
+}
+
+// Rewrites the badge labels, which follow the profile items in the same order. Like
+// fillProfileList it serves the first build of the page and the refresh after a delete.
+void fillSavedBadges(front_end* self) {
+  auto* page = static_cast<menu_list*>(self->menu);
+  if (page == nullptr) return;
+  const i32 firstBadge = profileLineBase(self) + settings_profileCount;
+  for (i32 i = 0; i < settings_profileCount; ++i)
+    menu_list_setLine(page, ZS_str_temp(hasSavedGame(self, i) ? kSavedBadge : kNoBadge, 1), firstBadge + i);
+}
+
 void deleteChooserAndPage(front_end* self) {
   if (self->profileChooser) ZS_obj_delete(self->profileChooser);
   front_end_deleteMenu(self);
@@ -84,12 +124,16 @@
   worldCall(self, world_slotEnsureCamera2d);
   front_end_addLines(self, page, profileLines);
   // The items run down the left column first: profiles 0 to 5 at x -650, then 6 to 11 at x -350.
-  // Profile 7 is column 1, row 1, at y -90 + 36 = -54. The texts start empty and fillProfileList
-  // fills them by index, relying on this order.
-  for (i32 column = 0; column < 2; ++column)
-    for (i32 row = 0; row < 6; ++row)
-      menu_page_addItemAt(page, front_end_text(""), column == 0 ? -650.0f : -350.0f, -90.0f + 36.0f * row);
+  // The texts start empty and fillProfileList fills them by index, relying on this order.
+  for (i32 i = 0; i < settings_profileCount; ++i)
+    menu_page_addItemAt(page, front_end_text(""), profileX(i), profileY(i));
+  // The badges come after all the items, so the items keep their line numbers; as labels they do
+  // not count for the highlight and the chosen value.
+  for (i32 i = 0; i < settings_profileCount; ++i)
+    menu_page_addTextAt(page, ZS_str_temp(kNoBadge, 1), profileX(i) + kSavedBadgeOffset, profileY(i));
+  front_end_addLines(self, page, savedBadgeLegend);
   fillProfileList(self);
+  fillSavedBadges(self);
   // No profile is marked yet: the page shows no highlight of its own until
   // the first confirm marks one, so the chooser's frame is the only mark.
   menu_list_setHighlight(page, -1);
@@ -119,6 +163,7 @@
   ZS_str_assign(self->textBuffer, st->pl_name[profile]);
   menu_page* page = front_end_newPage(self, menu_page_class());
   front_end_addLines(self, page, newPlayerLines);
+  if (hasSavedGame(self, profile)) front_end_addLines(self, page, lostGameLines);
   ZS_objref_assign(&self->figurePicker, figure_picker_create(self));
   front_end_enterWait(self, front_end_slotNewPlayer, front_end_stateNewPlayer);
 }
@@ -174,6 +219,7 @@
       st->pl_saved[profile] = 0;
       menu_list_setChosen(static_cast<menu_list*>(self->menu), -1);
       fillProfileList(self);
+      fillSavedBadges(self);
       return;
     }
     case choiceProfile: {
@@ -181,8 +227,9 @@
       self->profileIndex = profile_chooser_getIndex(static_cast<profile_chooser*>(self->profileChooser));
       deleteChooserAndPage(self);
       worldCall(self, world_slotDeleteMenuBackdrop);
-      // Continuing needs both the saved mark and a record that loads. If either is missing,
-      // control passes on to the new game at world 0, level 0.
+      // Continuing needs both the saved mark and a record that loads; hasSavedGame tells the player
+      // so beforehand and must change together with this condition. If either is missing, control
+      // passes on to the new game at world 0, level 0.
       if (st->pl_saved[self->profileIndex] && profileRecordLoad(self->profileIndex)) {
         ZS_state_set_by_id(self, front_end_lookupState, ZS_mainStateId);
         front_end_setWorldState(self, world_stateContinueSingle);
@@ -223,9 +270,9 @@
   if (c < 0) return;
   if (c == choiceOk) {
     settings* st = front_end_settings(self);
-    // The old saved game goes before the profile gets its new name and figure, and the saved mark
-    // is reset below, so choosing this profile starts a new game. The figure must be read while
-    // the picker still exists.
+    // The old saved game, which lostGameLines warned of, goes before the profile gets its new name
+    // and figure, and the saved mark is reset below, so choosing this profile starts a new game.
+    // The figure must be read while the picker still exists.
     profileRecordDelete(self->profileIndex);
     ZS_str_assign(st->pl_name[self->profileIndex], self->textBuffer);
     st->pl_bit[self->profileIndex] = figure_picker_getFigure(static_cast<figure_picker*>(self->figurePicker));
